The sync rule latency benchmark only times edits of files that both trees already share. It says nothing about a file that is new on one side, or about a new folder with a file in it, although both are everyday changes for a two-way rule. Please time these as well, in both directions, and report each kind separately with its median and range. The edit figures must stay comparable with earlier runs. An optional second argument should set how many new files and new folders are made per side, default 10, with 0 giving edits alone.

The benchmark's loop writes two files per round, one on each side, and both names come from `"file-" + std::to_string(... % kFiles) + ".txt"`. Those are the files the trees already share before the loop starts. Every sample in `up` and `down` is therefore the time for a rewrite of a known path. The figures say how fast an edit travels, but nothing about a path the rule has not met before.

That gap matters because a new path probably takes a different route through the rule. An edit falls in a folder that is already watched and has a baseline entry, while a new file has no entry. A new folder is harder still, since a watcher usually has to start watching it after it appears, and a file written into it straight away can slip in before that. Whether the two watchers here handle this by rescanning the folder still has to be checked, and a benchmark is a good place to see what it costs.

I therefore want three kinds of change: edits, new files in the top folder, and new folders holding one file each. They get separate figures. If I mixed them into one list, a slow folder case would widen the range of the edits without explaining why, and the median would depend on the chosen mix.

The order of the kinds matters. Interleaving creations with edits would be simple, but the tree would then grow while edits are being timed, and the pauses drawn from the generator would land on different edits. Running all edits first avoids both effects. The generator still starts from 37, the pauses are still drawn one before each change, and the local change still precedes the remote one, so the edits phase does the same work as now.

The edit names have to survive exactly. In round 3 the present code edits `file-6.txt` locally and `file-7.txt` remotely, from `(2 * n) % kFiles` and `(2 * n + 1) % kFiles`. `changed_file` computes `(2 * n + (side == "remote")) % kFiles`, which gives 6 for the local side and 7 for the remote one. The contents stay the same as well: the text "local edit 3" followed by 4099 letters `l`, and "remote edit 3" followed by 4099 letters `r`.

For the new kinds the names must be unique across rounds and sides, or a later round would turn into an edit of an earlier file. Putting both the side and the round number in the name settles that. Round 3 of the new files writes `new-local-3.txt` and then `new-remote-3.txt`, and round 3 of the new folders writes `folder-local-3/file.txt` and then `folder-remote-3/file.txt`. None of these can clash with the `file-` names.

`write_file` cannot produce the folder case today. It opens its temporary file in `p.parent_path()`, and if that folder does not exist the stream silently fails and the following `chown` ends the run with "cannot hand over". So `write_file` should create the parent folder when it is missing and give it to `pw`, as it does for the file. `fs::create_directory` returns true only when it really made the folder, so an existing parent keeps its owner and the edits see no extra `chown`.

I considered building the folder elsewhere and renaming it into the tree in one step. That would hide the very sequence I want to time, because people and programs usually create a folder first and then save into it. Creating it in place keeps the short moment in which the folder exists without its file. The clock starts before `write_file`, so creating the folder counts as part of the change.

The waiting side needs no change. `wait_for` compares what `read_all` returns with the expected bytes, and a file that does not exist yet cannot be opened and reads as an empty string. The expected text is never empty, so a missing file or a missing folder simply means another look. A change that never arrives still ends the run with an error after 60 seconds.

Once the kinds differ only in name and path, the two halves of the loop body are the same code with the sides swapped. Copying that body for each kind would give six nearly identical blocks. I prefer a small table, `kKinds`, and an inner loop over the two sides, where `here` selects which tree is written and which one is watched. The pause moves to the top of that inner loop, so there is still exactly one before each change.

The output needs some care, because someone may compare it with older results. For edits the heading stays "change-to-synced time:", the labels stay "local edit -> remote", "remote edit -> local" and "both", and the count still ends in "edits". The other kinds add " of new files" or " of new folders" to the heading, and their counts read "files" or "folders". The longest label, "remote folder -> local", has 22 characters and just fits the existing column. One difference is that each kind's block is printed as soon as that kind is finished, which also means the edit figures are already printed if a later kind fails.

The second argument sets the number of rounds for both new kinds. The first one is clamped to at least 1, but here 0 is a useful value, because it gives a run of edits only. That value needs handling: `print_figures` calls `v.front()` and `v.back()`, which is undefined on an empty vector, so a kind with no rounds is skipped before anything is printed. A negative number is clamped to 0.

The default costs time. Twenty edits per side make 40 changes, and ten new files plus ten new folders per side add another 40, so a run without arguments takes roughly twice as long. Ten per side still gives a usable median, and anyone in a hurry can pass 0. I think timing new paths by default is right, since a figure that has to be asked for is easily forgotten.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. With arguments `1 0` it should print a single block in which "both" counts 2 edits and which looks exactly as it does today. With `1 1` it should print three blocks, and `folder-local-0/file.txt` and `folder-remote-0/file.txt` should have arrived on the opposite sides. The folder case is the one to watch, because it depends most on how the watchers pick up a directory that has only just appeared.

@@ -1,16 +1,19 @@
 // The change-to-synced time of a two-way sync rule: how long after a file is
-// edited on one side the other side holds the new bytes, with the program's
+// edited or created on one side the other side holds its bytes, with the program's
 // own rule scheduler (a pass every second, the rule due every 2 s), the local
 // change watcher and the remote watch agent (python3 on the loopback sshd).
 //
-// Edits alternate, a local one and then a remote one, each of a different
-// file of the 20 the trees share, each after a pause of 0 to 3 s (a fixed
-// random sequence: edits fall anywhere between two runs) and each waited for
-// (the other side's file is looked at every 5 ms) before the next. There is no other program doing the
-// same work to pair it with: the figures are the medians with their range,
-// beside the rule's bound of interval + 2 s.
+// Three kinds of change are timed, one kind after the other: edits of the 20
+// files the trees share (first, while the trees hold nothing else), new files
+// beside them, and new folders with one file in each. Within a kind a local
+// change and a remote one take turns, each after a pause of 0 to 3 s (a fixed
+// random sequence: changes fall anywhere between two runs) and each waited for
+// (the other side's file is looked at every 5 ms) before the next. There is no
+// other program doing the same work to pair it with: the figures are the
+// medians with their range, beside the rule's bound of interval + 2 s.
 //
 // Usage: sync_rule_latency_bench [edits per side, default 20]
+//                                [new files, and as many new folders, per side, default 10; 0: edits only]
 
 #include "bench_files.hpp"
 #include "platform/launcher.hpp"
@@ -51,6 +54,31 @@
 constexpr int kFiles = 20;
 constexpr std::uint64_t kInterval = 2;
 
+enum class Change { Edit, NewFile, NewFolder };
+
+// A kind of change and its words in the output.
+struct Kind {
+  Change change;
+  const char* noun;
+  const char* heading;  // what follows "change-to-synced time"
+};
+
+// In the order they are timed.
+constexpr Kind kKinds[] = {
+    {Change::Edit, "edit", ""},
+    {Change::NewFile, "file", " of new files"},
+    {Change::NewFolder, "folder", " of new folders"},
+};
+
+// The file that round `n` of a kind writes on `side` ("local" or "remote"),
+// relative to the tree: a shared one for an edit, else one never used before.
+fs::path changed_file(Change change, const std::string& side, int n) {
+  const std::string id = side + "-" + std::to_string(n);
+  if (change == Change::NewFile) return "new-" + id + ".txt";
+  if (change == Change::NewFolder) return fs::path("folder-" + id) / "file.txt";
+  return "file-" + std::to_string((2 * n + (side == "remote")) % kFiles) + ".txt";
+}
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "sync_rule_latency_bench: %s\n", why.c_str());
   std::exit(1);
@@ -64,9 +92,13 @@
 }
 
 // Writes `bytes` to `p` through a temporary file renamed over it (as editors
-// do), owned by `pw`, so the other side never sees a half-written edit.
+// do), owned by `pw`, so the other side never sees a half-written edit. A
+// missing parent folder is made first, owned by `pw` too.
 void write_file(const fs::path& p, const std::string& bytes, const passwd* pw) {
-  const fs::path tmp = p.parent_path() / (".edit-" + p.filename().string());
+  const fs::path folder = p.parent_path();
+  if (fs::create_directory(folder) && ::chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    die("cannot hand over " + folder.string());
+  const fs::path tmp = folder / (".edit-" + p.filename().string());
   std::ofstream(tmp, std::ios::binary) << bytes;
   if (::chown(tmp.c_str(), pw->pw_uid, pw->pw_gid) != 0) die("cannot hand over " + tmp.string());
   fs::rename(tmp, p);
@@ -90,16 +122,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void print_figures(const char* what, std::vector<double> v) {
+void print_figures(const std::string& what, std::vector<double> v, const Kind& kind) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-22s median %.3f s  (range %.3f .. %.3f s, %zu edits)\n", what, bench::median(v), v.front(), v.back(),
-              v.size());
+  std::printf("  %-22s median %.3f s  (range %.3f .. %.3f s, %zu %ss)\n", what.c_str(), bench::median(v), v.front(),
+              v.back(), v.size(), kind.noun);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int created = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   const passwd* pw = ::getpwnam(testing::SshdFixture::user().c_str());
   if (!pw) die("no test user");
   std::string tmpl = fs::temp_directory_path() / "sync-rule-latency-bench-XXXXXX";
@@ -151,31 +184,33 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the runs after it settle the baseline
 
-  std::vector<double> up, down;
   std::mt19937 random(37);
   std::uniform_int_distribution<int> pause_ms(0, 3000);
-  for (int n = 0; n < edits; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    const std::string name = "file-" + std::to_string((2 * n) % kFiles) + ".txt";
-    const std::string bytes = "local edit " + std::to_string(n) + std::string(4096 + n, 'l');
-    auto t0 = Clock::now();
-    write_file(local / name, bytes, pw);
-    up.push_back(wait_for(remote / name, bytes, t0));
-
-    const std::string other = "file-" + std::to_string((2 * n + 1) % kFiles) + ".txt";
-    const std::string theirs = "remote edit " + std::to_string(n) + std::string(4096 + n, 'r');
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    t0 = Clock::now();
-    write_file(remote / other, theirs, pw);
-    down.push_back(wait_for(local / other, theirs, t0));
-    std::fprintf(stderr, "  edit %d: local->remote %.3f s, remote->local %.3f s\n", n + 1, up.back(), down.back());
+  for (const Kind& kind : kKinds) {
+    const int rounds = kind.change == Change::Edit ? edits : created;
+    if (rounds == 0) continue;
+    const std::string noun = kind.noun;
+    std::vector<double> up, down;
+    for (int n = 0; n < rounds; ++n) {
+      for (const bool here : {true, false}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        const std::string side = here ? "local" : "remote";
+        const fs::path file = changed_file(kind.change, side, n);
+        const std::string bytes = side + " " + noun + " " + std::to_string(n) + std::string(4096 + n, here ? 'l' : 'r');
+        const auto t0 = Clock::now();
+        write_file((here ? local : remote) / file, bytes, pw);
+        (here ? up : down).push_back(wait_for((here ? remote : local) / file, bytes, t0));
+      }
+      std::fprintf(stderr, "  %s %d: local->remote %.3f s, remote->local %.3f s\n", kind.noun, n + 1, up.back(),
+                   down.back());
+    }
+    std::printf("change-to-synced time%s:\n", kind.heading);
+    print_figures("local " + noun + " -> remote", up, kind);
+    print_figures("remote " + noun + " -> local", down, kind);
+    std::vector<double> all = up;
+    all.insert(all.end(), down.begin(), down.end());
+    print_figures("both", all, kind);
   }
-  std::printf("change-to-synced time:\n");
-  print_figures("local edit -> remote", up);
-  print_figures("remote edit -> local", down);
-  std::vector<double> all = up;
-  all.insert(all.end(), down.begin(), down.end());
-  print_figures("both", all);
   std::printf("  bound: interval + 2 s = %llu s\n", static_cast<unsigned long long>(kInterval + 2));
   std::printf("finished %s\n", bench::run_stamp().c_str());
 
